The ByteText tests leave gaps around malformed input. They do not check a multi-byte sequence that breaks off after a continuation byte, whether text follows it or not. They also miss the code points on either side of the surrogate range, the last code point, longer overlong forms, and bytes that spell one of our own escapes. Round trips cover single bytes but not pairs, and readable is not checked where an escaped byte meets a non-ASCII character. Please cover these cases, because a mistake there would silently corrupt file names.

ByteText promises that encode(decode(bytes)) gives back the same bytes for any input, and that each byte outside valid UTF-8 becomes U+DC00 plus that byte. The rows near the surrogate and U+10FFFF cases test this promise from the rejecting side. ED A0 80 must come out as three escapes, and F4 90 80 80 must come out as four. A decoder with its limits slightly wrong could still satisfy both rows, so I want inputs on the accepting side of the same limits and a few more malformed shapes.

The most interesting input is ED B2 80. Read naively as a three-byte sequence it is U+DC80, which is exactly the code unit that stands for the stray byte 0x80. A decoder that rejected only the high surrogates would still pass the existing ED A0 80 row, yet it would return a lone U+DC80 here, and encode would write that back as the single byte 80. Three bytes would have become one. With the new row, decode has to return U+DCED, U+DCB2, U+DC80, and encode has to restore ED B2 80, so that mistake fails at once.

The limits also need their valid neighbours. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points directly before and after the surrogates, and F4 8F BF BF is U+10FFFF. If a range check were too strict, these characters would turn into escapes. The bytes would still survive a round trip, so only a comparison of the decoded text can catch it. That is why I add them as rows with an expected text. F5 80 80 80 belongs beside them, since its lead byte can never start a valid sequence, and so do E0 80 AF and F0 80 80 AF, which spell a slash in three and four bytes.

Sequences that break off are the other risk, because the decoder must decide how many bytes to give up before it resumes. For E2 82 followed by a hyphen, the expected text is two escapes and then the hyphen. For E2 82 C3 A9 it is two escapes and then U+00E9, which shows that the bytes of the next character are not swallowed. F0 9F 93 at the end of the input must give three escapes, not one replacement for the whole fragment.

Hand-picked rows can still miss a combination, and the loop over 256 single bytes never exercises how a byte affects its neighbour. All pairs are only 65536 inputs, which is cheap, whereas all triples would be about sixteen million and too slow for a unit test. So I go through every pair and keep the longer shapes as named rows.

A round trip alone is a weak check for pairs, since a decoder that escaped everything above 0x7F would pass it. I therefore also compare the length of the decoded text. Two bytes form one character only when the first is C2 to DF and the second is 80 to BF; every other pair gives two code units, whether they are ASCII or escapes. For example, C3 A9 must have size 1, while C3 C3 must have size 2. The expected value is cast to qsizetype so that both arguments of QCOMPARE have the same type.

For readable, the existing row with F0 90 82 80 shows that U+10080 is left alone. Its low surrogate is U+DC80, the same value as the escape for 0x80, so I append a stray 0x80 to that input. The result must be U+10080 followed by the euro sign, which requires telling the paired unit from the lone one within one string. I also put valid C3 A9 and a raw E9 in one input, where both should show as U+00E9, and I check that E2 82 before a hyphen shows as U+00E2 and U+201A, their Windows-1252 characters.

All these expectations follow from the documented behaviour of decode, encode and readable, so the implementation probably needs no change. The existing checks keep their expectations. The pair test needs its own slot declaration, because QTest only runs functions declared under private slots, while the other cases fit the existing data tables.

@@ -31,6 +31,7 @@
     void bytesSurviveDecodeAndEncode_data();
     void bytesSurviveDecodeAndEncode();
     void everyByteSurvivesAlone();
+    void everyBytePairSurvives();
     void readableShowsWindows1252_data();
     void readableShowsWindows1252();
 };
@@ -51,6 +52,21 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << escaped({0xED, 0xA0, 0x80});
     // F4 90 80 80 would be U+110000, one past the last code point, so all four bytes are escaped.
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << escaped({0xF4, 0x90, 0x80, 0x80});
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
+    QTest::newRow("lead byte past F4") << QByteArray("\xF5\x80\x80\x80") << escaped({0xF5, 0x80, 0x80, 0x80});
+    // The code points on either side of the surrogates are ordinary characters.
+    QTest::newRow("before surrogates") << QByteArray("\xED\x9F\xBF") << QStringLiteral("\uD7FF");
+    QTest::newRow("after surrogates") << QByteArray("\xEE\x80\x80") << QStringLiteral("\uE000");
+    // ED B2 80 would be U+DC80, the escape of the byte 0x80; encode would then write one byte
+    // instead of three.
+    QTest::newRow("encoded escape") << QByteArray("\xED\xB2\x80") << escaped({0xED, 0xB2, 0x80});
+    QTest::newRow("three-byte overlong slash") << QByteArray("\xE0\x80\xAF") << escaped({0xE0, 0x80, 0xAF});
+    QTest::newRow("four-byte overlong slash") << QByteArray("\xF0\x80\x80\xAF") << escaped({0xF0, 0x80, 0x80, 0xAF});
+    // A sequence that breaks off is escaped byte by byte, and the text after it is still read.
+    QTest::newRow("truncated four-byte sequence") << QByteArray("\xF0\x9F\x93") << escaped({0xF0, 0x9F, 0x93});
+    QTest::newRow("sequence cut by ascii") << QByteArray("\xE2\x82-") << escaped({0xE2, 0x82}) + QStringLiteral("-");
+    QTest::newRow("sequence cut by character")
+        << QByteArray("\xE2\x82\xC3\xA9") << escaped({0xE2, 0x82}) + QStringLiteral("\u00E9");
     // F0 90 82 80 is U+10080, a surrogate pair in QString; the stray 0x80 after it must still
     // become U+DC80.
     QTest::newRow("escape after four-byte character")
@@ -81,6 +97,22 @@
     }
 }
 
+void TestByteText::everyBytePairSurvives()
+{
+    // Two bytes make one character only as a lead byte C2 to DF and a continuation byte 80 to BF.
+    // In every other pair each byte stands for itself, as ASCII or as an escape.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            const QByteArray bytes(pair, 2);
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QString text = ByteText::decode(bytes);
+            QCOMPARE(text.size(), static_cast<qsizetype>(oneCharacter ? 1 : 2));
+            QCOMPARE(ByteText::encode(text), bytes);
+        }
+    }
+}
+
 void TestByteText::readableShowsWindows1252_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -93,6 +125,12 @@
     QTest::newRow("undefined byte") << QByteArray("\x81") << QStringLiteral("\uFFFD");
     QTest::newRow("valid utf-8 untouched") << QByteArray("\xC3\xA9") << QStringLiteral("\u00E9");
     QTest::newRow("four-byte character untouched") << QByteArray("\xF0\x90\x82\x80") << QStringLiteral("\U00010080");
+    // The low surrogate of U+10080 is U+DC80, the same code unit as the escape of the 0x80 after it;
+    // only the lone one is shown as the euro sign.
+    QTest::newRow("euro sign after four-byte character")
+        << QByteArray("\xF0\x90\x82\x80\x80") << QStringLiteral("\U00010080\u20AC");
+    QTest::newRow("escape beside valid utf-8") << QByteArray("\xC3\xA9-\xE9") << QStringLiteral("\u00E9-\u00E9");
+    QTest::newRow("sequence cut by ascii") << QByteArray("\xE2\x82-") << QStringLiteral("\u00E2\u201A-");
 }
 
 void TestByteText::readableShowsWindows1252()
